Missing values are not handled consistently in two kinds of column block. A constant column whose value is NaN is treated as having no missing rows. It also keeps its NaN when rows are taken with zero filling. A bare array that is not float64 or int64, such as a float32 or object array, also keeps its missing values when zero filling is requested. Rows that should be dropped or zeroed can therefore pass NaN on unnoticed. Both kinds should follow the documented behaviour: NaN constants count as missing in every row, and zero filling leaves no missing value behind.

`take_rows` has a `fill_zero` argument, and the header promises that with it every missing value becomes 0.0. `missing_rows` promises to report missing values as pandas' `isna` does. Two kinds of block do not get this treatment: a constant block whose `value` is NaN, and a non-native block that has no frame behind it.

The constant case goes wrong in both functions. In `missing_rows`, the test `c.kind != Kind::F64 || c.constant` puts a constant column in the same branch as an integer column. That branch clears the flags under `all_of` and otherwise leaves them alone. This is right for integers, which cannot hold NaN, but `constant_column` takes any double. In `take_rows`, the lazy branch records `fill_zero` on the copied block and never looks at `value`, while the comment in `ColumnRef` ties that flag to NaN read from a float64 column.

Take a constant block of three rows with value NaN. Today `missing_rows` with `all_of` false starts from {0,0,0} and returns {0,0,0}. With `all_of` true it starts from {1,1,1} and the fill turns that into {0,0,0}. Both answers say that nothing is missing. Afterwards both calls give {1,1,1}. With value 0.0, both calls still give {0,0,0}, as they do now.

I can express this with one decision for the whole column. A local `missing` is true only when the column is constant and its value is NaN. The flags need to change only when `missing` differs from `all_of`: a column without missing values clears every row under `all_of`, and a NaN constant sets every row in the any-of case. In the other two combinations the column has no say and the flags stay as earlier columns left them. Integer columns keep their present result, because `missing` is always false for them.

For filling, I replace the NaN in `take_rows` itself, so the returned block carries 0.0 as its value. The alternative is to pass `fill_zero` through to the constant reference and test it wherever a constant is read. That spreads the rule over several readers, and each new one would have to remember it. The block returned by `take_rows` is already a copy, so changing its `value` leaves the caller's block untouched. The NaN also stays when `fill_zero` is false, because the caller has then not asked for it to go.

The bare array case sits in the non-native branch of `take_rows`. When `b.frame` is None, the code returns `of_array(np, b.vals[sel])` and ignores `fill_zero`, whereas a block with a frame goes through `fillna(0.0)`. Take a float32 array with rows 1.5, NaN and 2.0, and a mask of {1,1,0}. Today the result is 1.5 and NaN, even when filling is requested. With the new handling it is 1.5 and 0.0, and pandas should keep the float32 type since 0.0 fits in it.

I want pandas to do that filling, so that a bare array gets the same treatment as one with a frame. A small helper asks `pandas.isna` about the selected values. If something is missing, it wraps them in a `DataFrame`, calls `fillna(0.0)` and hands the result to `of_frame`. Assigning 0.0 through a numpy mask would be shorter, but it fails for an element type that cannot hold a float, such as dates, where pandas has its own rule. Going through the same call also means that any pandas error is the one a framed block raises.

The helper returns `of_array` unchanged when nothing is missing. That matters because building a `DataFrame` can change the element type on its own, for example from a fixed-width text array to objects. An array that needs no filling should come out exactly as it does today. When filling does happen on an object array, the resulting element type is whatever pandas decides, which can vary with its version, so I would not pin the type of that case in a test.

Callers that pass ordinary values should notice nothing. The occupancy branch builds its constant column with 0.0, which is not NaN and so takes the same path as before. A call with `fill_zero` false also keeps its current result for bare arrays, since it still goes straight to `of_array`. Two comments do need to follow: the one saying that `take_rows` only shrinks a constant block's row count, and the one describing `fill_zero` in `ColumnRef`.

Tests should pin the NaN constant under both values of `all_of`, alone and next to a float64 column with a single NaN, and check that 0.0 is still never missing. For `take_rows`, they should cover a NaN constant with and without filling, and a float32 bare array in both modes. An object array holding None is worth checking by value. A text array without missing values should keep its element type when filling is requested.

@@ -25,7 +25,8 @@
     Py_ssize_t stride = 0;
     Kind kind = Kind::F64;
     const std::uint8_t *mask = nullptr;
-    // When set, a NaN read from a float64 column is returned as 0.
+    // When set, a NaN read from a float64 array is returned as 0. A constant column does not use
+    // it: take_rows has already filled its value.
     bool fill_zero = false;
     // A constant column has no array: every row reads `value`.
     bool constant = false;
@@ -307,6 +308,19 @@
     return nb::cast<bool>(nb::bool_(vals.attr("any")()));
 }
 
+// The block of a bare two-dimensional array with every missing value replaced by 0.0, as pandas'
+// fillna does it for a block that has a frame. An array without missing values is kept as it is,
+// since a round trip through a DataFrame may change its element type (text becomes object).
+Block filled_array(nb::handle np, nb::object vals) {
+    nb::object pd = nb::module_::import_("pandas");
+    nb::object isna = pd.attr("isna")(vals);
+    if (!any_true(np, isna, false))
+        return of_array(np, vals);
+    nb::object frame = pd.attr("DataFrame")(vals);
+    nb::object filled = frame.attr("fillna")(0.0);
+    return of_frame(filled);
+}
+
 } // namespace
 
 // Even with plain columns, the kind comes from to_numpy's dtype. Mixed int64 and float64 columns
@@ -377,7 +391,8 @@
     return b;
 }
 
-// A constant block never gets a row mask: take_rows only shrinks its row count.
+// A constant block never gets a row mask: take_rows shrinks its row count and, when asked to fill,
+// turns a NaN value into 0.0. A NaN value counts as missing in every row.
 Block constant_column(Py_ssize_t rows, double value) {
     Block b;
     b.lazy = true;
@@ -410,11 +425,14 @@
         const Py_ssize_t rows = b.rows;
         // column by column: every source column is read in its own order
         for (const ColumnRef &c : cols) {
-            // Under all_of, an integer or constant column clears every row. Under any-of it leaves
-            // the result unchanged.
+            // All rows of an integer or constant column share one answer: an integer column is
+            // never missing, a constant one is missing when its value is NaN. A column that is not
+            // missing clears every row under all_of, and a missing one sets every row under
+            // any-of. Otherwise the result is unchanged.
             if (c.kind != Kind::F64 || c.constant) {
-                if (all_of) // an integer column is never missing
-                    std::fill(out.begin(), out.end(), 0);
+                const bool missing = c.constant && std::isnan(c.value);
+                if (missing != all_of)
+                    std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(missing));
                 continue;
             }
             // Eight-byte stride means contiguous doubles, so the column is indexed directly.
@@ -477,21 +495,27 @@
 Block take_rows(nb::handle np, const Block &b, const Keep &keep, bool fill_zero) {
     require(static_cast<Py_ssize_t>(keep.mask().size()) == b.rows && !b.rows_mask,
             "internal error: row mask of the wrong length");
-    // A lazy block is not copied: it records the mask, the new row count and fill_zero, which are
-    // applied when it is read.
+    // The arrays of a lazy block are not copied: it records the mask, the new row count and
+    // fill_zero, which are applied when it is read. A constant has no array to read, so its value
+    // is filled here.
     if (b.lazy) {
         Block res = b;
         res.rows = keep.count();
         if (!res.constant)
             res.rows_mask = keep.flags;
+        else if (fill_zero && std::isnan(res.value))
+            res.value = 0.0;
         res.fill_zero = fill_zero;
         return res;
     }
-    // fillna(0.0) applies only when a frame is kept. A bare array is just boolean-indexed.
+    // Both the kept frame and a bare array are boolean-indexed first, then filled by pandas when
+    // fill_zero asks for it.
     if (!b.native()) {
         nb::object sel = mask_array(np, keep.mask());
-        if (b.frame.is_none())
-            return of_array(np, b.vals[sel]);
+        if (b.frame.is_none()) {
+            nb::object taken = b.vals[sel];
+            return fill_zero ? filled_array(np, taken) : of_array(np, taken);
+        }
         nb::object sub = b.frame.attr("loc")[sel];
         if (fill_zero)
             sub = sub.attr("fillna")(0.0);
